Each verified level prints the processor time it took, but the closing lines of a run say nothing about time. Anyone tuning the budget or sharing levels out between machines has to add up the level lines by hand.

The closing lines should also give the total and the mean per level, say how many levels have no known time, split the time between won levels and those with no win found when the run has both, and name the five slowest levels when several are timed. Long times should read as minutes and hours. A run without known times must close as it does today.

The processor time already travels with every row. `verifyReportLine` appends it as `", %.1f s of CPU"` when `r.cpuSeconds >= 0`, and `verifyCsvLine` writes it with two decimals under the same condition. `verifySummary` is documented as giving the counts of won levels and margins and the levels with no win found, and its last statements push the margins text and the list of unwon levels. None of that mentions time, so the figure exists per level and is lost for the run.

That matters because the verifier works to a budget: the command calls `verifyOne(levels[i], seed, budget)`. Whoever picks that budget wants to know what a run costs, and whether the cost sits in levels that are won or in levels where the search finds no win. Whoever splits a run into shards wants to know which levels are slow. Both answers follow from data that `verifySummary` already receives.

I want three additional closing lines: the total with the mean per level, the split by result, and the slowest levels. They are built in a helper, `cpuSummary`, in the anonymous namespace, and `verifySummary` appends what it returns. `verifySummary` keeps its signature and still returns a vector of strings, which the command prints one per line, so the caller needs no change to show the new lines.

I considered gathering the sums in the loop that `verifySummary` probably already has for its counts. The slowest list needs a collection of timed rows, and the split needs two sums with two counts, so that loop would carry two unrelated jobs. A second pass over the rows costs nothing noticeable for a report, and it keeps the rule about unknown times in one function.

Unknown times are the main edge case. A negative `cpuSeconds` means not known, and the default in `VerifyRow` is -1. Adding such a value to a total would silently take a second off for each such row. `cpuSummary` therefore skips those rows, divides by the number of timed rows instead of all rows, and says how many levels are left out. If no row has a time, it returns an empty vector and the closing lines are exactly what they are now.

The test for a known time now stands in two places as `r.cpuSeconds >= 0`, and the summary would be a third. I give it the name `cpuKnown` and use it in all three, so that the CSV, the level line and the closing lines cannot come to disagree about what counts as known. The comparison itself stays the same, so the CSV column and the level line keep their present text. Zero remains a known time.

Seconds with one decimal suit a single level but not a whole run: 7500 seconds is hard to judge at a glance. `durationText` prints short times as `"42.5 s"`, then switches to minutes, then to hours, so 7500 seconds becomes `"2 h 5 min 0 s"`. I do not use it in `verifyReportLine`, because the form documented there is `"2.5 s of CPU"` and other tools or tests may rely on that text.

Rounding needs care in that function. With a plain limit of 60, a time of 59.96 seconds would print as `"60.0 s"`, since `%.1f` rounds up. The limit is therefore 59.95, and 59.96 takes the other branch, where `std::llround` gives 60 and the text is `"1 min 0 s"`. Rounding to whole seconds happens once, before the division into hours, minutes and seconds, so no part can come out as 60. For example, 3599.7 seconds gives `"1 h 0 min 0 s"`.

Take four rows: level 3 won in 42.5 s, level 7 won in 3.2 s, level 12 has no win after 200 s, and level 15 is won with no known time. Today the closing lines end with `"no win found: levels 12"`. With the change, three lines follow it. The first is `"processor time: 4 min 6 s, mean 1 min 22 s a level, not known for 1 level"`, because the total is 245.7 s and the mean over three timed levels is 81.9 s.

The second line is `"processor time by result: won 45.7 s over 2 levels, no win found 3 min 20 s over 1 level"`. The third is `"slowest levels: 12 (3 min 20 s, no win found), 3 (42.5 s), 7 (3.2 s)"`. Together they show that one unwon level takes most of the time, which is the sort of thing a budget decision needs. If the same four rows all had -1, the output would still end with `"no win found: levels 12"`.

The second and third lines appear only when they add something. A split by result with just one result would repeat the total, so it needs timed levels on both sides. A list of slowest levels with one entry would also repeat the total, so it needs at least two timed rows. It stops at `kSlowestShown`, which is 5, in the same spirit as the cap that `kDeathsShown` puts on deaths. I mark unwon levels in the list because the remedy for them is probably different from that for a slow win.

The order of the list should be predictable. I sort pointers to the rows, so the caller's vector is neither copied nor reordered, and I use `std::stable_sort` so that levels with equal times keep the order of the rows. Equal times are likely for quick levels read back from a CSV, where only two decimals remain. This needs `<algorithm>`, which joins the standard includes.

The new lines go after the existing ones, so code that looks at the earlier entries by position finds them where they were. The total is a sum of the levels' own times. If levels are verified side by side, it is larger than the time the run takes on the clock, and I note that in the file's opening comment so nobody reads it as elapsed time. Because the CSV keeps two decimals, a summary of rows read back can also differ very slightly from one of the fresh rows.

Tests should pin down the four-row example word for word, then a run with every time at -1, which must give the same lines as before. One timed level should produce just the total line, and timed rows that are all won should have no split. Six timed levels should list five, with a tie among them keeping row order. Times of 59.94 and 59.96 seconds, giving `"59.9 s"` and `"1 min 0 s"`, cover the switch to minutes, and 7500 covers hours.

@@ -4,9 +4,13 @@
  * must be made in all three. Fields are split at plain commas with no quoting, so no field may
  * contain one. The round trip loses detail: death positions become whole numbers and are capped in
  * count, the hardest x keeps one decimal and the processor time two.
+ *
+ * The processor time in the closing lines is the sum of the levels' own times. Where levels are
+ * verified side by side it is more than the time the run took on the clock.
  */
 #include "app/verify_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +28,8 @@
 // Caps both the CSV field and the printed list. Deaths are stored farthest first, so the ones kept
 // are the farthest.
 constexpr size_t kDeathsShown = 8;
+// How many levels the closing lines name as the slowest.
+constexpr size_t kSlowestShown = 5;
 
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -42,6 +48,81 @@
     // it.
     if (!v || !std::isfinite(*v) || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+// A negative time means not known. Such a row must stay out of every sum and mean.
+bool cpuKnown(const VerifyRow& r) { return r.cpuSeconds >= 0; }
+
+// A time as the closing lines print it: "42.5 s", "3 min 20 s" or "2 h 5 min 0 s".
+std::string durationText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal would print "60.0 s", so those times already take the minutes form.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before it is divided, so that no part can come out as 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    return text;
+}
+
+std::string levelCount(size_t n) { return std::to_string(n) + (n == 1 ? " level" : " levels"); }
+
+// The processor time of the levels that ended in one result.
+struct CpuUse {
+    size_t levels = 0;
+    double seconds = 0;
+};
+
+std::string cpuUseText(const CpuUse& use) {
+    return durationText(use.seconds) + " over " + levelCount(use.levels);
+}
+
+// The closing lines about processor time: the total, its split by result and the slowest levels.
+// Empty when no row has a known time.
+std::vector<std::string> cpuSummary(const std::vector<VerifyRow>& rows) {
+    CpuUse won, unwon;
+    std::vector<const VerifyRow*> timed;
+    for (const VerifyRow& r : rows) {
+        if (!cpuKnown(r)) continue;
+        CpuUse& use = r.won ? won : unwon;
+        ++use.levels;
+        use.seconds += r.cpuSeconds;
+        timed.push_back(&r);
+    }
+    std::vector<std::string> out;
+    if (timed.empty()) return out;
+
+    const double total = won.seconds + unwon.seconds;
+    // The mean is over the timed levels alone; the rest are counted at the end of the line.
+    std::string line = "processor time: " + durationText(total) + ", mean " +
+                       durationText(total / double(timed.size())) + " a level";
+    if (timed.size() < rows.size()) line += ", not known for " + levelCount(rows.size() - timed.size());
+    out.push_back(line);
+
+    // With a single result the split would only repeat the total.
+    if (won.levels > 0 && unwon.levels > 0)
+        out.push_back("processor time by result: won " + cpuUseText(won) + ", no win found " + cpuUseText(unwon));
+
+    // So would a list of one level.
+    if (timed.size() > 1) {
+        // Stable, so levels that took equally long keep the order of the rows.
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const VerifyRow* a, const VerifyRow* b) { return a->cpuSeconds > b->cpuSeconds; });
+        if (timed.size() > kSlowestShown) timed.resize(kSlowestShown);
+        std::string slowest = "slowest levels:";
+        for (const VerifyRow* r : timed)
+            slowest += " " + std::to_string(r->level) + " (" + durationText(r->cpuSeconds) +
+                       (r->won ? "" : ", no win found") + "),";
+        slowest.pop_back();
+        out.push_back(slowest);
+    }
+    return out;
 }
 }  // namespace
 
@@ -61,7 +142,7 @@
     std::string cpu;
     // A negative time means not known and leaves the column empty; the reader then keeps the
     // default of -1.
-    if (r.cpuSeconds >= 0) {
+    if (cpuKnown(r)) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", r.cpuSeconds);
         cpu = text;
@@ -138,7 +219,7 @@
     char tail[120];
     std::snprintf(tail, sizeof tail, "; %d attempts, %ld frames", r.attempts, r.frames);
     line += tail;
-    if (r.cpuSeconds >= 0) {
+    if (cpuKnown(r)) {
         std::snprintf(tail, sizeof tail, ", %.1f s of CPU", r.cpuSeconds);
         line += tail;
     }
@@ -168,6 +249,8 @@
     if (m.back() == ',') m.pop_back();
     out.push_back(m);
     if (!unwon.empty()) out.push_back("no win found: levels " + unwon);
+    // Last, so that the lines above keep their places whether or not the times are known.
+    for (const std::string& line : cpuSummary(rows)) out.push_back(line);
     return out;
 }
 
